Rework how the receive role reads the box's lines, so that the rules of the conversation can be followed in one pass. Today the wait for a full line is repeated in three steps, a rejected line ends the conversation in three separate places, and the start of the data phase is written twice, in two different branches. Anyone adjusting one of these rules has to find and match the other copies. State each of these rules once. Replies, notices, accepted sizes, step order and the handling of leftover bytes in a block must stay exactly as they are.

`converse` takes a block byte by byte, hands each byte to `line_.collect`, and then switches on `step_`. Three of the steps, `identity`, `size` and `sum`, do the same job: wait until the line is long enough, judge it, and either reply or give up. Each of them opens with its own `reached` call, with 7 for the identity and 8 for the two numbers. Each also carries its own copy of setting `step_` to `ReceiveStep::none` and returning. The step that differs, `sizeEnd`, is handled partly before the switch and partly inside it.

That split is the hardest part to follow. When the byte is a CR or LF, `collect` returns false, and the branch above the switch sets `receivingStarted`, moves to `data` and returns. When the byte is stored, the `sizeEnd` case does the same two assignments but breaks, so the loop goes on. To learn how the data phase begins, I have to read both branches and notice that they differ only in what happens to the rest of the block. Nothing is wrong with the result, but a change to one copy can easily miss the other.

I want the loop to have three clear parts: the end of the size line, the wait for a complete line, and the judgement of that line. The first part comes right after `collect`. If `step_` is `sizeEnd`, a stored byte or a line end starts the data phase in a single place. A line end then returns, and any other byte continues. Control bytes that are merely skipped set neither flag, so they still leave the role waiting, as they do now.

Returning in both cases would be shorter, but it would change what stays in the line collector. After a stored byte, the present loop keeps collecting the rest of the block, and a CR later in that block restarts the line. If the loop returned at once, the stored character would still be in `line_` when the sum arrives, even where a CR had followed it. I therefore keep the difference between the two cases, and I say so in the comment beside it.

For the wait, the only thing that varies between the steps is a number, so a small file-local function, `awaitedLength`, can give it: 7 for `identity`, 8 for `size` and `sum`, and 0 otherwise. The zero needs its own test before `reached` is called. `reached` restarts the line once it holds at least the given length, so a call with 0 would succeed at once and clear the line. That matters after a stored byte has ended the size line, because the loop then runs on with `step_` at `data`. Those bytes must only be collected, which is what the default case does with them today.

For the judgement, I let a local `next` start at `ReceiveStep::none` and assign another step only when a line is accepted. A rejected line then simply breaks out of the switch, and the single assignment of `step_` after the switch ends the conversation. This removes the three copies of the rejection. It also suits the sum, which ends the conversation whether it agrees or not: both outcomes leave `next` alone, and only the matching one sends a reply and perhaps a notice.

The returns inside the switch also have a meaning that I have to keep. At present only an accepted identity lets the loop continue with the same block; an accepted size, a rejected line and either outcome of the sum all return. After the switch this becomes one condition: return unless the new step is `size`. It matters most for the size line, because a CR that arrives in the same block as the eight digits is dropped and does not count as the end of the line.

Take the block "h:plq7w00000016" followed by a CR, received in the `identity` step. Under the present code the seventh character completes the identity, "s:send size\r" goes out, and the loop continues in `size`. The eighth digit completes the size, `expected_` becomes 16, "s:send data\r" goes out, and the function returns in `sizeEnd` without looking at the CR. Under the new code `awaitedLength` gives 7 and then 8, the loop passes the final condition once because `step_` is `size`, and it returns at the second line. The two replies, the stored size and the resulting step are the same.

Now take the size "00262145", one more than `kReceiveBufferSize`. The present code sets `step_` to `none` and returns before it touches `received_`, `expected_` or `sum_`. The new code breaks at the same comparison, so `next` is still `none` and those three members keep their old values. The existing comment about a size that is never stored remains true. For the sum, with `sum_` at 6, the line "00000005" ends the conversation without a reply, and "00000006" sends "s:done!\r" and reports `blockReceived` if `expected_` is not zero, before and after alike.

I considered giving each step its own member function. That would have to be declared in the class, and it would spread a short conversation over several functions while the rule about leaving the loop still needed a home. Free functions for each answer would avoid the declaration, but the size step writes three members, so they would need either a long parameter list or a second check of the result. Keeping the switch, with only the shared parts moved out of it, leaves the whole exchange readable from top to bottom.

Since nothing visible should change, tests should pin down the places where the old branches differed. One case should send the identity and the size in a single block, and another should send the size with its CR and expect `sizeEnd`. In `sizeEnd`, a CR, a printable byte and a skipped control byte should each be tried; the first two start the data phase and the third does not. Further cases are a size of exactly `kReceiveBufferSize` and one above it, a wrong identity, a wrong sum, and an empty block, which is confirmed without a notice.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The characters a step's line must hold before it is judged; 0 where no line is awaited.
+constexpr int awaitedLength(ReceiveStep step)
+{
+    if (step == ReceiveStep::identity)
+        return 7;
+    if (step == ReceiveStep::size || step == ReceiveStep::sum)
+        return 8;
+    return 0;
+}
+
+} // namespace
 
 ConversationOutput ReceiveRole::begin()
 {
@@ -26,65 +40,59 @@
 {
     for (size_t i = 0; i < count; ++i) {
         bool lineEnd = false;
-        if (!line_.collect(bytes[i], lineEnd)) {
-            if (lineEnd && step_ == ReceiveStep::sizeEnd) {
+        const bool stored = line_.collect(bytes[i], lineEnd);
+        if (step_ == ReceiveStep::sizeEnd) {
+            // A stored byte or a line end ends the wait. The rest of this block is not data:
+            // after a line end it is ignored, after a stored byte it is collected and dropped.
+            if (stored || lineEnd) {
                 out.receivingStarted = true;
                 step_ = ReceiveStep::data;
-                return;    // the rest of this block is not data
             }
+            if (lineEnd)
+                return;
             continue;
         }
+        const int length = awaitedLength(step_);
+        if (!stored || length == 0 || !line_.reached(length))
+            continue;
+        ReceiveStep next = ReceiveStep::none;    // a line that is not accepted ends it all
         switch (step_) {
         case ReceiveStep::identity:
-            if (!line_.reached(7))
+            if (!line_.is("h:plq7w"))
                 break;
-            if (!line_.is("h:plq7w")) {
-                step_ = ReceiveStep::none;
-                return;
-            }
             out.send("s:send size\r");
-            step_ = ReceiveStep::size;
+            next = ReceiveStep::size;
             break;
         case ReceiveStep::size: {
-            if (!line_.reached(8))
-                break;
             // A block larger than the PC can hold is refused like a wrong keyword, and its
             // size is never stored: the announced size always fits the buffer.
             const uint32_t size = line_.number();
-            if (size > kReceiveBufferSize) {
-                step_ = ReceiveStep::none;
-                return;
-            }
+            if (size > kReceiveBufferSize)
+                break;
             received_ = 0;
             expected_ = size;
             out.send("s:send data\r");
             sum_ = 0;
-            step_ = ReceiveStep::sizeEnd;
-            return;
+            next = ReceiveStep::sizeEnd;
+            break;
         }
-        case ReceiveStep::sizeEnd:
-            // Any byte ends the wait; the rest of this block is collected and dropped.
-            out.receivingStarted = true;
-            step_ = ReceiveStep::data;
-            break;
         case ReceiveStep::sum:
-            if (!line_.reached(8))
+            // Right or wrong, the sum is the last line: `next` stays as it is.
+            if (line_.number() != sum_)
                 break;
-            if (line_.number() != sum_) {
-                step_ = ReceiveStep::none;
-                return;
-            }
             out.send("s:done!\r");
-            step_ = ReceiveStep::none;
             // An empty block leaves nothing to save, and the conversation ends here.
             if (expected_ != 0) {
                 out.notice = ConversationNotice::blockReceived;
                 out.noticeParam = expected_;
             }
-            return;
+            break;
         default:
             break;
         }
+        step_ = next;
+        if (step_ != ReceiveStep::size)
+            return;    // only the size may follow another line in the same block
     }
 }
 
